The key name table in this file depends on rules that today stand only in comments. Codes must ascend, and kKeyNameCount must match the rows. A misplaced row or a count that is too large still compiles, and key lookups then quietly go wrong. Likewise, the build accepts a modifier key that has no name or is not reserved. Make the build stop with a clear message when a table code is zero, repeated or out of order, when the count exceeds the rows, or when a modifier lacks a name or a reserved entry. Results at run time must stay the same.

The comment above kKeyNames states two conditions that the code relies on. The rows must be in ascending code order, because FindKeyName searches by halving, and kKeyNameCount has to be raised together with a new row. Nothing near the table enforces the first condition, and the second is enforced in one direction only. The array is declared with kKeyNameCount as its size, so too many rows already fail to compile. Too few rows are legal C++, however, and the remaining elements become zero rows without any complaint.

The modifier list has a similar unwritten dependency. The keyboard page hands the result of FindFirstHeldModifier to its shortcut handler and turns down a scan code that is 0 or reserved, while the game settings look up a binding's modifier with FindKeyName and test for nullptr. A modifier therefore needs a row in kKeyNames and an entry in kReservedKeys. Without the first, a binding probably fails its validation. Without the second, pressing the modifier alone could probably be taken as a shortcut key.

A test already compares neighbouring results of KeyNameCode, so a wrong order is probably caught when the tests run. That is later than necessary, and it does not help someone who builds only the game or the language tool. All three arrays are constexpr, so the compiler has everything it needs to judge them. I prefer static_assert to a check at startup, because a startup check would cost run time and would need some way to report a failure that the programmer can fix only in the source anyway.

For the order, KeyNamesAscend walks the rows with previous starting at 0 and fails as soon as row.code is not greater than previous. The strict comparison rejects a repeated code as well as a descending one. The starting value of 0 also rejects a first row whose code is 0. That matters because KeyNameCode uses 0 to say that an index is outside the table. Gaps between codes remain allowed, since the comparison asks only for an increase.

Take a row with code 0xDA written after the 0xDD row, with the count raised to 121. Today this compiles, and a search for 0xDA stops at the 0xDB row and finds no match. With the check, previous is 0xDD when the loop reaches 0xDA, so the function returns false and the build stops. If the count is raised to 121 and the row is forgotten, the last element has code 0. Today that compiles too, whereas the same comparison now rejects it, because 0 is not above 0xDD.

For the modifiers, one function asks HasKeyName and InReservedKeys about each entry of kModifierKeys. If someone appends 0xDD, the table supplies translateKeyAPPS, but IsReservedKey(0xDD) returns 0. The present code accepts that list, while the new check returns false and the message names both lists. HasKeyName is a plain loop because std::lower_bound is not constexpr before C++20, and I do not want these checks to depend on the language version. It also treats a row with a null text key as unnamed, which matches what a caller of FindKeyName would conclude.

The membership loop for reserved keys should not exist twice, so IsReservedKey will call InReservedKeys instead of std::find. The assertion then tests the same answer that callers receive. Both forms compare the code with each entry for equality, so the result is still 1 for a listed code and 0 for any other. Repeated entries such as kScanLMenu remain harmless, and the algorithm header is still needed for the search in FindKeyName.

The existing tests should pass unchanged, because no table entry and no return value changes. A broken table cannot be covered by an ordinary unit test, since the file would not compile, so the assertions themselves serve as the test for that part. What the tests should keep pinning down is that IsReservedKey gives exactly 1 or 0. The comment above the table should also mention the assertion, so that whoever adds a row knows where the build error comes from.

@@ -25,7 +25,7 @@
 // Rows must stay in ascending code order, because FindKeyName searches by halving and would miss
 // rows that are out of place. The codes have gaps, such as 0x53 to 0x57. A new row also needs
 // kKeyNameCount raised; a count larger than the rows would leave zero rows at the end and break
-// the order.
+// the order. The assertion below the table stops the build on either mistake.
 constexpr KeyNameRow kKeyNames[kKeyNameCount] = {
     {0x01, "translateKeyESCAPE"},     {0x02, "translateKey1"},          {0x03, "translateKey2"},
     {0x04, "translateKey3"},          {0x05, "translateKey4"},          {0x06, "translateKey5"},
@@ -69,6 +69,31 @@
     {0xDB, "translateKeyLWIN"},       {0xDC, "translateKeyRWIN"},       {0xDD, "translateKeyAPPS"},
 };
 
+// Starting from 0 lets one comparison find a row out of place, a code used twice and a row of code
+// 0, such as the zero rows that a count larger than the rows leaves at the end.
+constexpr bool KeyNamesAscend()
+{
+    uint32_t previous = 0;
+    for (const KeyNameRow& row : kKeyNames)
+    {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+// For the assertions only: a plain scan, because std::lower_bound is not constexpr before C++20.
+constexpr bool HasKeyName(uint32_t code)
+{
+    for (const KeyNameRow& row : kKeyNames)
+        if (row.code == code)
+            return row.textKey != nullptr;
+    return false;
+}
+
+static_assert(KeyNamesAscend(), "kKeyNames: codes must ascend from above 0, and kKeyNameCount must match the rows");
+
 // Only membership is tested, so the order is free and a repeated entry changes nothing.
 constexpr uint32_t kReservedKeys[] = {kScanBack,     kScanEscape,   kScanSysRq,  kScanReturn, kScanLMenu,
                                       kScanRMenu,    kScanLControl, kScanRControl, kScanLShift, kScanRShift,
@@ -76,6 +101,25 @@
 
 // The order is the priority: with left Shift and left Alt both held, left Alt is reported.
 constexpr uint32_t kModifierKeys[] = {kScanLMenu, kScanRMenu, kScanLControl, kScanRControl, kScanLShift, kScanRShift};
+
+constexpr bool InReservedKeys(uint32_t code)
+{
+    for (uint32_t reserved : kReservedKeys)
+        if (reserved == code)
+            return true;
+    return false;
+}
+
+// A modifier is shown by its name as part of a binding, and must not be bound as a key itself.
+constexpr bool ModifiersNamedAndReserved()
+{
+    for (uint32_t code : kModifierKeys)
+        if (!HasKeyName(code) || !InReservedKeys(code))
+            return false;
+    return true;
+}
+
+static_assert(ModifiersNamedAndReserved(), "kModifierKeys: each key needs a row in kKeyNames and a place in kReservedKeys");
 
 } // namespace
 
@@ -99,7 +143,7 @@
 
 int32_t IsReservedKey(uint32_t code)
 {
-    return std::find(std::begin(kReservedKeys), std::end(kReservedKeys), code) != std::end(kReservedKeys) ? 1 : 0;
+    return InReservedKeys(code) ? 1 : 0;
 }
 
 // The answer is a scan code, not a bit mask, so a binding can hold one modifier at most. Bit 0x80
